The first-launch guide can hardly be used without a mouse. The more-information link answers only a mouse press and cannot take the keyboard focus, and no keys are provided for moving between the steps or for opening and closing them.

Make the guide usable from the keyboard. Tab should reach the step buttons and the link, and Up, Down, Home and End should move among them. Right opens a step, Left closes it, and Return or Enter toggles it. Return, Enter or Space follows the link, which changes colour while focused. Reloading should keep the focus at its place. Mouse use stays as it is.

The guide has four controls of its own that a user acts on: the disclosure buttons of three steps, and the more-information link after them. I start with the link, because it is the clearest gap. It is a `TextField`, which is a `QLabel`, and a `QLabel` has no focus policy unless someone gives it one. The constructor gives it a font, a text, a cursor and an object name, then connects `clicked`, which the field sends for a mouse press. No key can therefore follow the link.

The disclosure buttons are in a better position, but only by default. They are `QPushButton` objects, so Space presses one that has the focus. `reload` only connects their `clicked` signal to `showOpenedStep`. It says nothing about focus, and it does not handle Return or the arrow keys. A push button answers Return by itself only when it is a default or auto-default button, which probably does not apply here.

I treat the four controls as one ordered row of focus stops: the disclosure buttons from top to bottom, then the link. `focusStops` builds that row from the container's direct `ExpandableItemView` children, which is the same lookup `reload` already uses for its connections. The container stacks its subviews in their order, so the child order is also the order on screen. I compute the row on demand because the sections can change with each reload, and a stored list could hold dead pointers.

The natural Qt approach would be to override `eventFilter` or `keyPressEvent` in the classes involved. That would mean changing declarations that other code includes, for behaviour that only this guide needs. A small `QObject` in the anonymous namespace, `FocusStop`, does the job locally. It installs itself as an event filter on one widget and passes key presses to a handler. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Ownership needs care. The guide can be destroyed before the list, since the list belongs to the parent widget. A handler that captured `this` could then run on a dead guide. So each `FocusStop` is a child of the widget it watches, and the handlers capture only the list, the link, the section and its button. If the guide goes first, the arrow keys still move the focus harmlessly. Return on the link then emits `clicked` with the guide's connection already gone. Filters on old buttons go away with those buttons, so repeated reloads do not pile them up on the guide.

`moveFocus` turns a key into a position. With three steps the positions are 0, 1 and 2 for the buttons and 3 for the link. If the first button has the focus, Down gives position 1, and two more presses give 2 and then 3, the link. End goes straight to 3 and Home to 0. Up on position 0 computes -1, which `std::clamp` brings back to 0, so the focus stays where it is. I prefer stopping at the ends to wrapping round, because the guide is a short sequence that reads from top to bottom.

Setting the focus from code does not by itself scroll a `QScrollArea`, so `moveFocus` also calls `ensureWidgetVisible` on the target. The vertical margin is `kHeaderHeight`, which is 43. The button sits inside its header line, so that margin brings the whole line into view and not just the button. The horizontal margin is 0, so the move asks for no extra room sideways.

For a step, Right opens and Left closes, and each acts only when `isExpanded()` says there is something to do. If the second step is closed, Right calls `click()` on its button. A second Right finds the step expanded and changes nothing. Return and Enter toggle in both directions. I go through `click()` rather than calling `toggle()` on the section, because the `clicked` signal also runs `showOpenedStep`, so an opened step should scroll into view just as it does after a mouse click. Space is left to the push button, which already handles it.

For the link, Return, Enter and Space emit `clicked`, the same signal a mouse press sends, so there is still one path to `moreInformation`. Auto-repeat matters here. Holding Return produces a stream of key presses, and without a check each one would run the callback again. Repeats are therefore consumed without acting. The same rule applies to Return on a step, which would otherwise flip open and closed while the key is held down.

Modifiers need one exception. Combinations such as Ctrl+Down may belong to the window, so the filter takes only presses without modifiers. However, `Qt::KeypadModifier` is set for the keypad's Enter, and on macOS for the arrow keys too. Comparing the modifiers strictly with `Qt::NoModifier` would make the arrows fail there. The filter masks that flag out before it compares.

The focus policies are chosen so that the mouse behaves as before. The link gets `Qt::TabFocus`, so a click on it does not take the focus. For the buttons I add `Qt::TabFocus` to whatever policy they already have instead of replacing it. On macOS, whether Tab stops at controls other than text fields also depends on the system's keyboard setting, and I leave that to the platform. I do not impose a Tab order, because the third step contains the PIN row and its own order should not be disturbed.

A focused label normally looks the same as an unfocused one, so the user could not tell where the focus is. `FocusStop` therefore takes an optional second handler for focus changes. The link uses it to switch between `kBlue` and `kText` through `pairingui::setTextColour`. That helper is given only a colour, so the underline set on the font should survive, which is worth a quick look on screen. The buttons need no such handler, since a push button normally has a focus look from the style.

`reload` has a further effect once the guide can hold the focus. It runs again whenever the first-launch panel enters scanning, and the list probably replaces its sections then, taking a focused button with them. I record the position of the focused stop before `reloadData` and focus the stop at that position afterwards. If the focus is elsewhere, `indexOf` gives -1 and `value(-1)` gives a null pointer, so nothing is touched. That also covers the first call from the constructor, when the link cannot have the focus yet.

A test should send key events to the widgets themselves. It should check that Return on the link runs the callback once and that an auto-repeated Return does not run it again. It should check that Right followed by Right leaves a step open, that Left closes it, and that Down moves from the third button to the link. A further case should focus the second button, call `reload`, and expect the focus on the new second button with its step closed. The focus cases need a shown and active window.

@@ -1,5 +1,5 @@
-// The guide's step views, its more-information link and its answers to the
-// expandable list.
+// The guide's step views, its more-information link, its keyboard handling and
+// its answers to the expandable list.
 #include "ui/pairing/FirstLaunchGuide.h"
 
 #include "common/LocalExtensions.h"
@@ -9,6 +9,8 @@
 #include "ui/pairing/PinEntryView.h"
 #include "ui/toolkit/TextField.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStyle>
 
@@ -20,12 +22,118 @@
 // after them. The constructor builds these views once and places the connection panel inside the
 // third. reload then registers the guide as the data source and has the list load again, after
 // which the list's questions are answered by step index, 0 to 2.
+// On the keyboard the disclosure buttons and the link form one row of focus stops: Up, Down, Home
+// and End move along it, Right opens a step, Left closes it and Return toggles it.
 constexpr int kSteps = 3;
 constexpr double kDescriptionHeight = 44;
 constexpr double kLinkHeight = 32;
 const QColor kSeparator(229, 229, 229);
 
 QString text(const char* key) { return localizedString(QString::fromLatin1(key)); }
+
+// Passes the key presses and focus changes of one widget to handlers. It is a child of that widget
+// and goes with it, which may be after the guide, so the handlers must not use the guide.
+class FocusStop : public QObject {
+public:
+    // onKey returns whether it used the press; the widget gets the others.
+    FocusStop(QWidget* widget, std::function<bool(const QKeyEvent&)> onKey, std::function<void(bool)> onFocus = {})
+        : QObject(widget)
+        , m_onKey(std::move(onKey))
+        , m_onFocus(std::move(onFocus))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter, and the arrows on macOS, carry KeypadModifier.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_onKey(*press))
+                return true;
+        } else if (m_onFocus && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            m_onFocus(event->type() == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+    std::function<void(bool)> m_onFocus;
+};
+
+// From top to bottom: the disclosure button of each step, then the link.
+QList<QWidget*> focusStops(const ExpandableListView* list, QWidget* link)
+{
+    QList<QWidget*> stops;
+    for (ExpandableItemView* section : list->containerView()->findChildren<ExpandableItemView*>(Qt::FindDirectChildrenOnly))
+        stops.append(section->disclosureButton());
+    stops.append(link);
+    return stops;
+}
+
+// Moves the focus along the stops and scrolls to the new one; false for any other key.
+bool moveFocus(const ExpandableListView* list, QWidget* link, QWidget* from, int key)
+{
+    const QList<QWidget*> stops = focusStops(list, link);
+    const int last = int(stops.size()) - 1;
+    int target = int(stops.indexOf(from));
+    switch (key) {
+    case Qt::Key_Up:
+        --target;
+        break;
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    QWidget* stop = stops.at(std::clamp(target, 0, last));
+    stop->setFocus(Qt::TabFocusReason);
+    // The margin brings the whole header line into view, not the button alone.
+    list->expandSrollView()->ensureWidgetVisible(stop, 0, ExpandableItemView::kHeaderHeight);
+    return true;
+}
+
+// Space is not taken here, since the push button answers it itself.
+bool pressOnStep(ExpandableItemView* section, const QKeyEvent& press)
+{
+    bool toggles = false;
+    switch (press.key()) {
+    case Qt::Key_Right:
+        toggles = !section->isExpanded();
+        break;
+    case Qt::Key_Left:
+        toggles = section->isExpanded();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down toggles once.
+        toggles = !press.isAutoRepeat();
+        break;
+    default:
+        return false;
+    }
+    if (toggles)
+        section->disclosureButton()->click();
+    return true;
+}
+
+bool pressOnLink(TextField* link, const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter && press.key() != Qt::Key_Space)
+        return false;
+    if (!press.isAutoRepeat())
+        emit link->clicked();
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +187,14 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setObjectName(QStringLiteral("moreInforButton"));
     m_moreInforLink = link;
+    // Tab only: a click on the link leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    new FocusStop(
+        link,
+        [list = m_list.data(), link](const QKeyEvent& press) {
+            return pressOnLink(link, press) || moveFocus(list, link, link, press.key());
+        },
+        [link](bool focused) { pairingui::setTextColour(link, focused ? pairingui::kText : pairingui::kBlue); });
     connect(link, &TextField::clicked, this, [moreInformation = std::move(moreInformation)] {
         if (moreInformation)
             moreInformation();
@@ -116,11 +232,23 @@
     // An open step may have changed this height, and the list may have been resized, so the closed
     // height is computed afresh.
     m_moreInforView->resize(m_moreInforView->width(), moreInforHeight(false));
+    // A focused button may go with its section, so the focus is remembered by position; -1 when it
+    // is outside the guide's stops.
+    const int focused = int(focusStops(m_list, m_moreInforLink).indexOf(QApplication::focusWidget()));
     m_list->reloadData();
-    // The sections are looked up after reloadData, so the connections go to those the list holds
-    // now. Qt drops a connection when its button or this guide is destroyed.
-    for (ExpandableItemView* section : m_list->containerView()->findChildren<ExpandableItemView*>(Qt::FindDirectChildrenOnly))
-        connect(section->disclosureButton(), &QPushButton::clicked, this, [this, section] { showOpenedStep(section); });
+    // The sections are looked up after reloadData, so the connections and key handlers go to those
+    // the list holds now. Qt drops a connection when its button or this guide is destroyed.
+    for (ExpandableItemView* section : m_list->containerView()->findChildren<ExpandableItemView*>(Qt::FindDirectChildrenOnly)) {
+        QPushButton* button = section->disclosureButton();
+        connect(button, &QPushButton::clicked, this, [this, section] { showOpenedStep(section); });
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+        new FocusStop(button, [list = m_list.data(), link = m_moreInforLink, section, button](const QKeyEvent& press) {
+            return pressOnStep(section, press) || moveFocus(list, link, button, press.key());
+        });
+    }
+    // value gives a null pointer for -1.
+    if (QWidget* stop = focusStops(m_list, m_moreInforLink).value(focused))
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 void FirstLaunchGuide::showOpenedStep(QWidget* section)
